A JPEG may legally leave the height in its frame header as 0 and give the real line count in a DNL segment right after the first scan. Encoders that do not know the page length in advance can write such files. Today readImageHeader reports them as a picture with a height of 0, which is useless to a caller that needs dimensions. The height from that DNL segment should be reported instead, along with the frame's width. If the frame header says 0 and no usable DNL segment ends the first scan, no header should be returned. JPEGs with a nonzero height in the frame header must give the same result as now.

The walk in jpegHeader returns as soon as it meets a frame header. It reads five bytes into f and builds an ImageHeader from be16(f + 3) as the width and be16(f + 1) as the height, without looking at the values. That is right for nearly all files, but JPEG gives a height of 0 a special meaning: the number of lines was not known when the frame header was written, and a DNL segment, marker FF DC, supplies it at the end of the first scan.

Take a frame header whose five bytes are 08 00 00 07 80. The present lines return "jpeg" with width 1920 and height 0. The result has a value, so a caller has no direct sign that the size is incomplete, and anything that computes an aspect ratio or a thumbnail box from it probably goes wrong later. Suppose the same file has FF DC 00 04 04 38 after its first scan. The segment length is 4 and the height is 04 38, so the new lines return 1920 by 1080.

The walk therefore cannot stop at such a frame header. It has to remember the width, go on through the segments that usually stand between the frame header and the scan, such as Huffman tables, and reach the start-of-scan marker DA. I keep the width in a std::optional<int> named openWidth. Whether it holds a value also tells the rest of the loop that a frame is waiting for its height, so no second flag is needed.

The marker DA currently ends the walk with nullopt, together with D9, because no frame header came before the data. That stays correct when openWidth is empty. When it is set, the scan header has a length field like other segments, so the existing length read applies, and the coded data begins at off + segLen. D9 still ends in nullopt in both cases, since an image that ends before any scan has no DNL segment to offer.

Coded data has no length field, so the only way to its end is to look for a marker. Inside it, a data byte FF is followed by a stuffed 00, and the restart markers D0 to D7 can occur between intervals. Neither ends the scan, so the search passes over both. A run of several FF bytes is fill, and it leaves the search still waiting for the byte that names the marker. The first other marker is the end of the scan.

I considered letting the main loop continue past the scan and pick up FF DC wherever it appears. The format allows DNL only at the end of the first scan, though, and a progressive file has many scans, so that version would read much further through a file whose DNL is missing. Checking just the first marker after the first scan is both stricter and cheaper. It also keeps the search in one function, heightAfterScan, which takes the offset of the coded data and returns a height or nullopt.

The search needs blocks rather than single bytes, because one system call per byte of image data would be far too slow. readAt does not suit this, since it fails unless all n bytes arrive, and the last block of a file is normally shorter than the buffer. I therefore move the pread call and its EINTR retry into readSome, which returns whatever count it gets, and readAt loops over that. For readAt the outcome stays the same: a return of 0 or an error is a failure, and a partial count continues from what it has.

Block boundaries are the place where such a search easily breaks. An FF can be the last byte of one block and DC the first byte of the next, so the fact that an FF was just seen has to survive from one read to the next. Once DC is found, its length and height are fetched with readAt at their own file offset instead of from the buffer, so it does not matter whether those four bytes cross a boundary too.

When the height cannot be found, I return nullopt and not the old result with 0. This covers a scan that ends in another marker, a file that ends inside the scan, a DNL length below 4 and a DNL height of 0. In library/images.cpp the result of readImageHeader is kept in a local, and it already has to allow for an empty optional, so I expect that path to be handled, although how it treats such an image still has to be checked. The caller in the fuzz test discards the result.

A second frame header before the scan would be malformed, but the walk must do something definite with it. The first frame header decides the result today, and I keep that: once openWidth is set, a later one is skipped by its length. The limit of 4096 loop steps stays and now also covers the steps from the frame header to the scan. Its comment has to say so, because it speaks only of the frame header.

The cost falls only on files with a height of 0. A nonzero height returns at the same point and with the same values as before, so ordinary photos need no extra reads. For a file with a height of 0, the first scan may be most of the file, and the search reads it in 16384-byte blocks until a marker or the end of the file. I accept that, since the height is stored nowhere else. The comment in core/image_header.h names just the first frame header as the JPEG source, so its wording could later mention this case.

A test should pin down the 1920 by 1080 example, with a stuffed FF 00 and a restart marker in the coded data before FF DC. It should repeat the example with enough coded data that FF falls on the last byte of a block and DC on the first byte of the next. Further cases should expect nullopt when the scan ends in FF D9, when the file stops inside the scan, and when the DNL height is itself 0. A plain file with 08 04 38 07 80 in its frame header should still give 1920 by 1080 even if nothing follows that header.

@@ -2,8 +2,9 @@
  * Finds a picture's format and pixel size from an open descriptor, using positioned reads that
  * leave the descriptor's own file offset where it was. readImageHeader reads the first eight
  * bytes, lets imageFormatBySignature name the format, then goes on by format: PNG and GIF keep
- * their size at fixed offsets, while a JPEG is walked segment by segment in jpegHeader. A failed
- * or short read ends in nullopt.
+ * their size at fixed offsets, while a JPEG is walked segment by segment in jpegHeader. A JPEG
+ * whose frame header leaves the height 0 gets it from the DNL segment behind its first scan, which
+ * heightAfterScan looks for. A failed or short read ends in nullopt.
  */
 #include "core/image_header.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// One read of up to n bytes, repeated only when a signal interrupts it. Gives the number of bytes
+// delivered, 0 at end of file and a negative value on an error.
+ssize_t readSome(int fd, std::int64_t off, unsigned char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(off));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // True only once all n bytes are in buf. pread may deliver fewer than asked, so the loop continues
 // from what it has; a return of 0 is end of file and counts as failure.
 bool readAt(int fd, std::int64_t off, unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(off + static_cast<std::int64_t>(got)));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readSome(fd, off + static_cast<std::int64_t>(got), buf + got, n - got);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -35,10 +44,43 @@
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The height from the DNL segment (FF DC) that ends a scan whose coded data starts at off. None if
+// the scan ends in another marker or with the file, or if the segment gives no height either.
+std::optional<int> heightAfterScan(int fd, std::int64_t off) {
+  unsigned char buf[16384];
+  // Kept across blocks, as a marker's two bytes may lie in different ones.
+  bool afterFF = false;
+  for (;;) {
+    const ssize_t r = readSome(fd, off, buf, sizeof buf);
+    if (r <= 0) return std::nullopt;
+    for (ssize_t i = 0; i < r; ++i) {
+      const int b = buf[i];
+      if (b == 0xFF) {
+        afterFF = true;
+        continue;
+      }
+      // FF 00 is a data byte FF, and the restart markers D0 to D7 belong to the scan.
+      const bool endsScan = afterFF && b != 0x00 && !(b >= 0xD0 && b <= 0xD7);
+      afterFF = false;
+      if (!endsScan) continue;
+      if (b != 0xDC) return std::nullopt;
+      unsigned char d[4];  // length, height
+      if (!readAt(fd, off + i + 1, d, 4) || be16(d) < 4) return std::nullopt;
+      const int height = be16(d + 2);
+      if (height == 0) return std::nullopt;
+      return height;
+    }
+    off += r;
+  }
+}
+
 std::optional<ImageHeader> jpegHeader(int fd) {
   // Starts behind the two-byte start marker FF D8, which the signature check has already matched.
   std::int64_t off = 2;
-  // Segments are walked by their lengths; a frame header comes within a bounded number of them.
+  // Width of a frame header that left its height 0; set while the walk goes on to the first scan.
+  std::optional<int> openWidth;
+  // Segments are walked by their lengths; the frame header, and the first scan where it is needed,
+  // come within a bounded number of them.
   for (int seg = 0; seg < 4096; ++seg) {
     unsigned char m[2];
     if (!readAt(fd, off, m, 2)) return std::nullopt;
@@ -54,19 +96,29 @@
     // These markers stand alone without a length field; reading one would take the following
     // marker for a length.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
+    if (marker == 0xD9) return std::nullopt;  // the image ends before its size is known
+    if (marker == 0xDA && !openWidth) return std::nullopt;  // no frame header before the data
     unsigned char len[2];
     if (!readAt(fd, off, len, 2)) return std::nullopt;
     const int segLen = be16(len);
     if (segLen < 2) return std::nullopt;
+    if (marker == 0xDA) {
+      // The length covers the scan header only; the coded data starts right behind it.
+      const std::optional<int> height = heightAfterScan(fd, off + segLen);
+      if (!height) return std::nullopt;
+      return ImageHeader{"jpeg", *openWidth, *height};
+    }
     // C4, C8 and CC lie inside the frame header range but do not open a frame.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (sof && !openWidth) {  // the first frame header decides
       unsigned char f[5];
       if (segLen < 7 || !readAt(fd, off + 2, f, 5)) return std::nullopt;
       // f holds precision, height, width in that order, so 08 04 38 07 80 gives width 1920 and
       // height 1080.
-      return ImageHeader{"jpeg", be16(f + 3), be16(f + 1)};
+      const int width = be16(f + 3), height = be16(f + 1);
+      if (height != 0) return ImageHeader{"jpeg", width, height};
+      // Height 0 means that a DNL segment gives it after the first scan.
+      openWidth = width;
     }
     // The length counts its own two bytes, so this lands exactly on the next marker.
     off += segLen;
